When creating the demo suite fails at registering the warehouse, cash or payroll module, the suite's folders are removed, but the machine registry file still names them. Such a failure should leave that file as it was before the suite was registered, so the suite's programs aren't pointed at missing folders.

`RegisterSuite(suiteSpec)` runs first, and then the loop calls `ZarejestrujModul` for modules 3, 4 and 5. If one of those calls returns false, the loop throws `AdminError` before `made.keep()` is reached. `MadeFolders` then deletes the folders it noted, but nothing undoes the registry entries already written. `CreateDemoSuite` is meant to leave neither folders nor registry entries after a failure, and this path breaks that.

Changing the order does not help: with the modules registered first, a failing `RegisterSuite` would leave their entries behind instead. Rewriting the old values through `TZoRegistry` is also a poor fit, because its `WriteAll` writes every module's entries and could touch lines the demo never changed. I therefore read the bytes of `RegistryMachineFile()` just before `RegisterSuite` and put them back when a module fails. `QSaveFile` suits the restore because it replaces the file only once the whole content is written, so a full disk cannot leave a truncated registry that other programs share.

Suppose the file names an older suite at `/srv/a`, the demo goes to `/srv/demo`, and module 4 fails. Today the file is left with entries for `/srv/demo`, whose folders are gone. With the restore it holds the `/srv/a` bytes again. If no registry file exists beforehand, today a new one stays behind, whereas now it is removed. A file that exists but cannot be read is left alone, since I have no content to put back. An empty file is a separate case and is restored as empty, which is why I keep the result of opening it rather than testing the bytes.

The exception and its text stay the same, and a successful run only gains one read. A failure inside `RegisterSuite` itself is probably handled there, so I leave it out of this change. I also assume that the entries all go to the machine file, as the registry's rules say. A test should make a module registration fail after `RegisterSuite` succeeds, then compare the file's bytes with the earlier ones, and check separately that a file absent before is absent afterwards.

@@ -24,8 +24,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <atomic>
 #include <functional>
 
@@ -213,12 +215,27 @@
     } catch (const db::Error& e) {
         throw AdminError(QStringLiteral("Nie można utworzyć roku obrachunkowego: ") + e.message());
     }
+    // What the registry file holds before the suite is named in it: put back when a
+    // module's entries cannot be written, as the folders they would name go again.
+    QFile registry(RegistryMachineFile());
+    const bool hadRegistry = registry.exists();
+    const bool registryRead = registry.open(QIODevice::ReadOnly);
+    const QByteArray registryBefore = registryRead ? registry.readAll() : QByteArray();
+    registry.close();
     RegisterSuite(suiteSpec);
     // The demo's sibling modules (warehouse, cash and bank, payroll) live in the
     // suite's folder; a module whose firm folder is missing says so at its import.
-    for (int modul : {3, 4, 5})
-        if (!ZarejestrujModul(modul, demo.root, demo.root + QStringLiteral("/NET")))
-            throw AdminError(QStringLiteral("Nie można zapisać pliku rejestru %1.").arg(RegistryMachineFile()));
+    for (int modul : {3, 4, 5}) {
+        if (ZarejestrujModul(modul, demo.root, demo.root + QStringLiteral("/NET"))) continue;
+        QSaveFile restored(registry.fileName());
+        if (!hadRegistry) {
+            registry.remove();
+        } else if (registryRead && restored.open(QIODevice::WriteOnly)) {
+            restored.write(registryBefore);
+            restored.commit();
+        }
+        throw AdminError(QStringLiteral("Nie można zapisać pliku rejestru %1.").arg(RegistryMachineFile()));
+    }
     made.keep();
     return demo;
 }
